The prediction tests check the values of only two of the ten intents that the tick's input is copied into, movement and attack. If the copy mixed up two other buttons, say run and dash, nothing here would notice. The check before time sync looks at movement alone, and the idle tick never checks that a held button is released. We want each input field shown to reach its own intent on its own character, no intent set before sync, and every intent back at its default after an idle tick. All existing checks stay.

The copy of the tick's input has ten destinations, and the test in the assembled client compares the values of two. It sets `input.movement` to {1, 0} and `input.attack.pressed` to true, raises `synced`, runs one tick, and compares `MovementIntent` and `AttackIntent`. For the idle tick that follows, the loop with `EXPECT_GT(t, before)` looks at change ticks. A change tick proves that a component was written, but it does not say what was written.

This leaves room for a plausible mistake. Eight of the intents are structs with a single `pressed` flag, so a copy that reads the wrong button still compiles. Suppose the copy took `RunIntent` from `dash` and `DashIntent` from `run`. With the present input both buttons are false, both intents become false, and movement and attack still match, so the test passes. With an input where only `dash` is pressed, the same copy leaves `RunIntent` pressed and `DashIntent` released, and a comparison of all ten values fails.

The check before sync has a similar gap. It reads only `MovementIntent`, and the input it withholds has just two fields set. If some part of the copy ran too early and touched only the attack button, `AttackIntent` would already be pressed after the two unsynced ticks while the movement comparison still held. I want an input there that differs from its default in every field, so that an intent at its default really means its field was not copied. Comparing the whole set with a default `PlayerInput` then covers all ten.

I need a compact way to read the intents back. `PlayerInput` already holds one member of each intent type and has a defaulted equality, so the natural form is a helper that gathers the ten components into a `PlayerInput`. Each intent is its own type, so listing them in the wrong order in that helper does not compile. The helper therefore cannot hide the very mistake the test looks for. The spawn with ten default intents moves into a second helper, because another test now needs the same character.

The obvious place for the full comparison would be the synced tick in the assembled client, but I do not want it there. `clear_grid_intents` is ordered after the copy, and its name says that it switches some intents off. Which ones, and under what condition, would have to be checked, and other gameplay systems run in the same tick. A full comparison after that tick would test a mixture of the copy and whatever follows it. So the synced tick in the client keeps its existing input and its two existing value checks, and the character receives that input just before the flag is raised.

The field-by-field check runs the copy on its own instead. `apply_tick_player_input` is a public system of the network library, and an `engine::App` with that single system in `FixedUpdate` can run the schedule directly. No client start-up, fixed clock or time sync is involved, so what is read back is exactly what the copy wrote. The sync condition stays covered where it belongs, in the test of the assembled client. I include `zandrel_network/tick_input.hpp` explicitly, since the file now names the function itself.

In that test, one field is set per case. Pressing everything at once would be shorter, but an input with all buttons true gives the same result when two buttons are swapped. With one field per case, the whole-set comparison checks two things together: the field arrives in its own intent, and none of the other nine intents picks it up. Movement is {0.25, -0.5} and gaze is {-0.75, 1}, so an exchange of x and y would show as well. Because the same character goes through all the cases, each run must also clear the field that the previous case set.

A second character with an idle input stands beside the first one in every case. Its intents have to equal a default `PlayerInput` after each run, which shows that one character's input does not leak into another's. The run itself is asserted through the result of `run_schedule`, because a schedule that did not run would otherwise produce a list of misleading value failures. Each failure message carries the name of the field.

The idle tick in the client gets one more comparison after the change ticks. Before that tick `AttackIntent` is pressed from the synced tick, and the idle input says it is released. Under the present lines, a copy that marked `AttackIntent` as changed but kept `pressed` at true would pass, since its tick is still greater than `before`. Comparing all ten values with a default `PlayerInput` catches that. This is safe in the full client, because switching an intent off gives the same default value.

The comment at the top of the file describes only the assembled client, so it has to mention the separate test of the copy too. The comment above the unsynced ticks explains its argument with the movement of {1, 0}, and it should now refer to every field. Nothing outside the tests changes, and the expected order, the change-tick checks and the two value checks on the synced tick all remain.

@@ -1,5 +1,6 @@
 // The predicting tick in the assembled client: where the input copy sits, and that nothing of it runs
-// before time sync has placed the input timeline.
+// before time sync has placed the input timeline. Then the copy on its own, outside the client: each
+// input field reaches its own intent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,12 +8,31 @@
 #include "engine/core/log.hpp"
 #include "startup_fixture.hpp"
 #include "zandrel_client/prediction/prediction_plugin.hpp"
+#include "zandrel_network/tick_input.hpp"
 #include "zandrel_world_data/input.hpp"
 
 namespace {
 
 using namespace startup_test;
 namespace in = zandrel_world_data::input;
+
+// A character with this input state and all ten intents at their defaults.
+engine::Entity spawn_character(engine::World& world, const in::PlayerInput& input) {
+    return world.spawn_with(zandrel_network::PlayerInputState{input}, in::MovementIntent{}, in::GazeIntent{},
+                            in::AttackIntent{}, in::AttackSecondaryIntent{}, in::RunIntent{},
+                            in::DashIntent{}, in::JumpIntent{}, in::FlyIntent{}, in::PortalIntent{},
+                            in::DeathConfirmIntent{});
+}
+
+// The ten intents of a character, gathered into the input they would come from. The entity must have
+// them all, because they are dereferenced without a check.
+in::PlayerInput intents_of(const engine::World& world, engine::Entity e) {
+    return {*world.get<in::MovementIntent>(e), *world.get<in::GazeIntent>(e),
+            *world.get<in::AttackIntent>(e),   *world.get<in::AttackSecondaryIntent>(e),
+            *world.get<in::RunIntent>(e),      *world.get<in::DashIntent>(e),
+            *world.get<in::JumpIntent>(e),     *world.get<in::FlyIntent>(e),
+            *world.get<in::PortalIntent>(e),   *world.get<in::DeathConfirmIntent>(e)};
+}
 
 // Each test gets its own fully built client app. `app` stays null until SetUp has finished, and a
 // failed ASSERT there skips the test body, so `world()` may dereference it unchecked.
@@ -60,17 +80,19 @@
     in::PlayerInput input;
     input.movement = {1.0f, 0.0f};
     input.attack.pressed = true;
-    const engine::Entity me =
-        world().spawn_with(zandrel_network::PlayerInputState{input}, in::MovementIntent{}, in::GazeIntent{},
-                           in::AttackIntent{}, in::AttackSecondaryIntent{}, in::RunIntent{}, in::DashIntent{},
-                           in::JumpIntent{}, in::FlyIntent{}, in::PortalIntent{}, in::DeathConfirmIntent{});
+    const in::PlayerInput everything{{1.0f, 0.0f}, {0.0f, 1.0f}, {true}, {true}, {true},
+                                     {true},       {true},       {true}, {true}, {true}};
+    const engine::Entity me = spawn_character(world(), everything);
     const engine::Duration tick = world().resource<engine::FixedTime>()->timestep();
-    // The input already holds a movement of {1, 0}, so an intent that is still at its default
-    // after two ticks shows that the copy did not run.
+    // Every field of the input differs from its default, so intents that are all still at their
+    // defaults after two ticks show that the copy did not run.
     app->update_by(tick);
     app->update_by(tick);
-    EXPECT_EQ(*world().get<in::MovementIntent>(me), in::MovementIntent{}) << "unsynced, no input is applied";
+    EXPECT_EQ(intents_of(world(), me), in::PlayerInput{}) << "unsynced, no input is applied";
 
+    // clear_grid_intents runs after the copy, so the synced tick gets an input with only the two
+    // fields compared below; the TickPlayerInput test compares all ten without the client.
+    world().insert(me, zandrel_network::PlayerInputState{input});
     // Raising the flag by hand replaces a real time sync; a single tick must then be enough for
     // the copy.
     world().resource<engine::net::InputTimelineSync>()->synced = true;
@@ -91,6 +113,37 @@
           changed<in::JumpIntent>(me), changed<in::FlyIntent>(me), changed<in::PortalIntent>(me),
           changed<in::DeathConfirmIntent>(me)})
         EXPECT_GT(t, before);
+    EXPECT_EQ(intents_of(world(), me), in::PlayerInput{}) << "the attack button is released again";
+}
+
+TEST(TickPlayerInput, CopiesEachFieldIntoItsOwnIntentOfItsOwnCharacter) {
+    // One field per case: with several buttons pressed at once, two swapped ones would look right.
+    struct Case {
+        std::string_view name;
+        in::PlayerInput input;
+    };
+    const Case cases[] = {
+        {"movement", {.movement = {0.25f, -0.5f}}},
+        {"gaze", {.gaze = {-0.75f, 1.0f}}},
+        {"attack", {.attack = {true}}},
+        {"attack_secondary", {.attack_secondary = {true}}},
+        {"run", {.run = {true}}},
+        {"dash", {.dash = {true}}},
+        {"jump", {.jump = {true}}},
+        {"fly", {.fly = {true}}},
+        {"portal", {.portal = {true}}},
+        {"death_confirm", {.death_confirm = {true}}},
+    };
+    engine::App app;
+    app.add_systems(engine::FixedUpdate, engine::system<zandrel_network::apply_tick_player_input>());
+    const engine::Entity me = spawn_character(app.world(), {});
+    const engine::Entity idle = spawn_character(app.world(), {});
+    for (const Case& c : cases) {
+        app.world().insert(me, zandrel_network::PlayerInputState{c.input});
+        ASSERT_TRUE(app.run_schedule(engine::FixedUpdate)) << c.name;
+        EXPECT_EQ(intents_of(app.world(), me), c.input) << c.name;
+        EXPECT_EQ(intents_of(app.world(), idle), in::PlayerInput{}) << c.name;
+    }
 }
 
 }  // namespace
